The tests for the settings dialog spell out the same steps again and again. Report groups are inserted with near-identical SQL, one of them followed by a query for its id. Single stored columns are fetched with a separate query text in each place, and two local lookups in the access rights test differ only in the field they read. This hides what a test sets up and lets the copies drift apart. Give these steps one shared form where they repeat, so the tests read as intent. Every check must stay, with the same expected values.

The repetition falls into three groups: putting report groups in place, reading one stored column from one row, and reading texts out of a dataset. None of it is wrong today. The cost is in reading and changing the tests, because a reader has to compare long SQL strings to see that only a name or a school number differs.

The report groups are the clearest case. The setup for the standard group test inserts 'Lærere' for school 1, reads MAX(Id), then inserts 'Andre' for school 2. The setup for the access rights test does the same and adds 'bibliotek' for school 1 in between. That makes five INSERT statements with the same columns, and two identical MAX(Id) queries. What matters in each is just a name and a school.

There is also an ordering rule in that setup. The id of 'Lærere' must be read before the next insert, since MAX(Id) would otherwise give the id of a later group. The standard group test explains this in a comment, while the access rights test relies on the same rule without saying so. If the insert and the id query belong together in one function, leggInnGruppe, a caller cannot get the order wrong, and the explanation is needed once.

I considered Database::insertReturningId for that function, because it exists to give the id of a new row. I keep the MAX(Id) query instead, as it is what these setups already run, and this work should not alter how the rows come about. The database of a test is probably its own at that point, with nobody else inserting groups, so the highest id directly after the insert is the new group's.

The second group is the stored values. skolefelt builds a SELECT for one column of Skole where Id is 1. The staff checks write out their own SELECT on Lerer by Etternavn, the System column test has a lambda that selects from Lerer by Id, and the check of GodkjentTerm1 selects from SkoleAr by school year. All four have the same form: one column, one table, one key column and one key value. A function lagretFelt with those parts as arguments covers them, and skolefelt becomes a short call to it.

I keep skolefelt instead of replacing its calls. The school's own row is read so often in these tests that the short name is worth having, and its signature does not change, so the existing calls need no attention. The lambda in the System column test stays for a similar reason: it fixes the id of the row under test and converts to bool, and only its body gets shorter.

The identifiers have to go into the SQL text, because a bound parameter can stand for a value but not for a table or column name. The comment above skolefelt says so for the column, and it must now cover the table and the key column as well. The key value, on the other hand, is always bound. That lets one function take a QString, an int or the QVariant that the System column test already holds.

As an example, the check after SjekkLagring runs SELECT KlasseAlleVis FROM Lerer WHERE Etternavn = 'Dahl' today. Through lagretFelt it becomes SELECT KlasseAlleVis FROM Lerer WHERE Etternavn = ? with the value 'Dahl' bound, which selects the same row and gives the same value to toBool. For the System column test even the text is unchanged: the argument "System" gives SELECT System FROM Lerer WHERE Id = ? both before and after.

The Brukernavn check needs some care, because it asks whether the result is null. Database::scalar returns a null QVariant both for a NULL column and for a missing row, so a wrong surname would pass that check without notice. This is already so today. The check of KlasseAlleVis on the same surname a few lines earlier must be true, and it would fail if the row were missing. For this reason lagretFelt returns the QVariant untouched, and the conversion is left to the caller.

The third group is reading from datasets. viste collects Etternavn from each row in order, and the access rights test has the same loop for Navn in memRapportGruppe. A function kolonneverdier, which takes the dataset and a field name, serves both. memRapportGruppe is probably a plain Dataset, since that one class also serves in-memory tables in this program and the loop uses rowCount and valueAt exactly as viste does. viste itself remains as the named reading of the staff list.

The access rights test also has gruppeFor and navnFor, which both locate a row by Etternavn and return ds.text of a fixed field. One lambda, tekstFor, with the field as a second argument replaces the pair. It stays local to the test because it moves the current row of that test's dataset, and a function at file level would make this side effect easier to overlook. With "Berg" and "Rapportgruppe" it gives "Lærere", as gruppeFor does, and with "Aasen" and "Navn" it gives "Aasen, A", as navnFor does.

The comment on what the group field displays is still needed: 0 gives "<Standard>", a known id gives the name, and an id without a group gives an empty text. It has to name the field now, since the lambda no longer reads only that one. The note on the administrator without a comma belongs to the two name checks and stays beside them.

One small difference remains in the setup. leggInnGruppe runs the MAX(Id) query for each group, also where the caller ignores the result. That is one more query for 'Andre' in the standard group test, and two more for 'bibliotek' and 'Andre' in the access rights test. The groups are still inserted in the same order with the same names and schools, so the extra reads have no effect on what the form finds.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each comparison keeps its expected value: the group list "<Standard>", "Alle", "bibliotek", "Lærere", the three group texts, the two name texts, and the stored values after a save or a refusal. If the shared functions bound a wrong key or returned the wrong group id, those same comparisons would fail. The access rights test takes its engine from the test row, so it should be run on each engine available, since its two staff lookups now bind the surname as a value.

@@ -63,20 +63,43 @@
     return k < 0 ? QStringLiteral("<ingen kolonne>") : v->columns()[k].caption;
 }
 
-// The column name is put into the SQL text because a bound parameter can stand for a value but not
-// for an identifier; pass only literal column names. Reading the row with a query of its own, and
-// not from the widgets, is what lets the tests tell "shown" from "stored".
+// What the table stores in one column of the row whose key column holds the given value. The table
+// and column names are put into the SQL text because a bound parameter can stand for a value but
+// not for an identifier; pass only literal names. Reading the row with a query of its own, and not
+// from the widgets, is what lets the tests tell "shown" from "stored".
+QVariant lagretFelt(Database& db, const char* tabell, const char* felt, const char* nokkel,
+                    const QVariant& verdi) {
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                         .arg(QString::fromUtf8(felt), QString::fromUtf8(tabell),
+                              QString::fromUtf8(nokkel)),
+                     {verdi});
+}
+
+// The same for the school that the tests are logged in to.
 QVariant skolefelt(Database& db, const char* felt) {
-    return db.scalar(
-        QStringLiteral("SELECT %1 FROM Skole WHERE Id = 1").arg(QString::fromUtf8(felt)));
+    return lagretFelt(db, "Skole", felt, "Id", 1);
+}
+
+// The texts of one field in the rows the dataset holds now, in order.
+QStringList kolonneverdier(const Dataset& ds, const char* felt) {
+    const QString navn = QString::fromUtf8(felt);
+    QStringList ut;
+    for (int i = 0; i < ds.rowCount(); ++i)
+        ut << ds.valueAt(i, navn).toString();
+    return ut;
 }
 
 // The names of the rows the access grid holds now, in order.
 QStringList viste(const Dataset& ds) {
-    QStringList ut;
-    for (int i = 0; i < ds.rowCount(); ++i)
-        ut << ds.valueAt(i, QStringLiteral("Etternavn")).toString();
-    return ut;
+    return kolonneverdier(ds, "Etternavn");
+}
+
+// Adds a report group to the school and returns its id. The highest Id belongs to the new group
+// only until the next insert, so it is read here and not left to the caller.
+int leggInnGruppe(Database& db, const char* navn, int skole) {
+    db.exec(QStringLiteral("INSERT INTO RapportGruppe (Navn, SkoleId) VALUES (?, ?)"),
+            {QString::fromUtf8(navn), skole});
+    return db.scalar(QStringLiteral("SELECT MAX(Id) FROM RapportGruppe")).toInt();
 }
 
 // Everyone added here gets the first name 'A', which is why the tests expect names such as "Aasen,
@@ -458,9 +481,7 @@
     QCOMPARE(skolefelt(db, "SkoleAr").toString(), QStringLiteral("2012-2013"));
     QCOMPARE(skolefelt(db, "Termin").toString(), QStringLiteral("V"));
     QCOMPARE(s.pnlOppstart->knapp()->text(), QStringLiteral("Endre"));
-    QVERIFY(db.scalar(QStringLiteral("SELECT GodkjentTerm1 FROM SkoleAr WHERE SkoleAr = ?"),
-                      {AktivtSkoleAr})
-                .toBool());
+    QVERIFY(lagretFelt(db, "SkoleAr", "GodkjentTerm1", "SkoleAr", AktivtSkoleAr).toBool());
     QCOMPARE(skolefelt(db, "NorskSortering").toBool(), !sortering);
     QCOMPARE(s.pnlSortering->knapp()->text(), QStringLiteral("Endre"));
     // The row keeps its old value and the button still reads "Lagre", so the section is neither
@@ -478,11 +499,8 @@
 void TestFRMOppsett::standardgruppe() {
     int annen = 0;
     Dokket d(ServerKind::Local, [&](Database& db) {
-        db.exec(QStringLiteral("INSERT INTO RapportGruppe (Navn, SkoleId) VALUES ('Lærere', 1)"));
-        // The highest Id belongs to the group inserted just before. It has to be read here,
-        // because after the next insert it would be the group of school 2.
-        annen = db.scalar(QStringLiteral("SELECT MAX(Id) FROM RapportGruppe")).toInt();
-        db.exec(QStringLiteral("INSERT INTO RapportGruppe (Navn, SkoleId) VALUES ('Andre', 2)"));
+        annen = leggInnGruppe(db, "Lærere", 1);
+        leggInnGruppe(db, "Andre", 2);
         db.exec(QStringLiteral("UPDATE Skole SET StdRapportGruppeId = 1 WHERE Id = 1"));
     });
     TSideOppsett& s = *d.skjema->oppsett;
@@ -581,11 +599,9 @@
     int gruppe = 0;
     Dokket d(engine, [&](Database& db) {
         db.exec(QStringLiteral("INSERT INTO Skole (Id, SkoleNavn) VALUES (2, 'Annen')"));
-        db.exec(QStringLiteral("INSERT INTO RapportGruppe (Navn, SkoleId) VALUES ('Lærere', 1)"));
-        gruppe = db.scalar(QStringLiteral("SELECT MAX(Id) FROM RapportGruppe")).toInt();
-        db.exec(
-            QStringLiteral("INSERT INTO RapportGruppe (Navn, SkoleId) VALUES ('bibliotek', 1)"));
-        db.exec(QStringLiteral("INSERT INTO RapportGruppe (Navn, SkoleId) VALUES ('Andre', 2)"));
+        gruppe = leggInnGruppe(db, "Lærere", 1);
+        leggInnGruppe(db, "bibliotek", 1);
+        leggInnGruppe(db, "Andre", 2);
         // Four teachers, one for each case: Aasen is active without a group, Berg has left and has
         // a valid group, Dahl points at an id that no group has, and Eik works at school 2.
         leggInnLerer(db, "Aasen", 1, false, 0);
@@ -605,31 +621,25 @@
     QVERIFY(viste(ds).contains(QStringLiteral("Berg")));
     // The template's group "Alle" and the school's own, by name without regard to case.
     const QStringList grupper{"<Standard>", "Alle", "bibliotek", "Lærere"};
-    QStringList valg;
-    for (int i = 0; i < t.memRapportGruppe.rowCount(); ++i)
-        valg << t.memRapportGruppe.valueAt(i, QStringLiteral("Navn")).toString();
+    const QStringList valg = kolonneverdier(t.memRapportGruppe, "Navn");
     // Sorted by character code, "bibliotek" would come last, since small letters follow capitals.
     // "<Standard>" is not a stored group but the entry for having none, and "Andre" is absent
     // because it belongs to school 2.
     QCOMPARE(valg, grupper);
-    // Moves the dataset to the named row and reads the displayed text, not the stored id: 0 gives
-    // "<Standard>", a known id gives the group's name, and an id without a group gives an empty
-    // text.
-    const auto gruppeFor = [&](const char* navn) {
-        ds.locate(QStringLiteral("Etternavn"), QString::fromUtf8(navn));
-        return ds.text(QStringLiteral("Rapportgruppe"));
+    // Moves the dataset to the named row and reads the text of one field there.
+    const auto tekstFor = [&](const char* etternavn, const char* felt) {
+        ds.locate(QStringLiteral("Etternavn"), QString::fromUtf8(etternavn));
+        return ds.text(QString::fromUtf8(felt));
     };
-    QCOMPARE(gruppeFor("Aasen"), QStringLiteral("<Standard>"));
-    QCOMPARE(gruppeFor("Berg"), QStringLiteral("Lærere"));
-    QCOMPARE(gruppeFor("Dahl"), QString());
+    // "Rapportgruppe" is the displayed text, not the stored id: 0 gives "<Standard>", a known id
+    // gives the group's name, and an id without a group gives an empty text.
+    QCOMPARE(tekstFor("Aasen", "Rapportgruppe"), QStringLiteral("<Standard>"));
+    QCOMPARE(tekstFor("Berg", "Rapportgruppe"), QStringLiteral("Lærere"));
+    QCOMPARE(tekstFor("Dahl", "Rapportgruppe"), QString());
     // "Etternavn, Fornavn", and the template's administrator, who has no first name, without a
     // comma after the name.
-    const auto navnFor = [&](const char* etternavn) {
-        ds.locate(QStringLiteral("Etternavn"), QString::fromUtf8(etternavn));
-        return ds.text(QStringLiteral("Navn"));
-    };
-    QCOMPARE(navnFor("Aasen"), QStringLiteral("Aasen, A"));
-    QCOMPARE(navnFor("Administrator"), QStringLiteral("Administrator"));
+    QCOMPARE(tekstFor("Aasen", "Navn"), QStringLiteral("Aasen, A"));
+    QCOMPARE(tekstFor("Administrator", "Navn"), QStringLiteral("Administrator"));
 
     // A ticked right goes into the staff row when the dialog writes pending edits.
     ds.locate(QStringLiteral("Etternavn"), QStringLiteral("Dahl"));
@@ -638,18 +648,15 @@
     // There is no post() here on purpose: writing the pending edit is the job of SjekkLagring, and
     // the query below reads the table to see that it did.
     d.skjema->SjekkLagring();
-    QVERIFY(d.inn.db()
-                .scalar(QStringLiteral("SELECT KlasseAlleVis FROM Lerer WHERE Etternavn = 'Dahl'"))
-                .toBool());
+    const QString dahl = QStringLiteral("Dahl");
+    QVERIFY(lagretFelt(d.inn.db(), "Lerer", "KlasseAlleVis", "Etternavn", dahl).toBool());
     // A user name wider than its column is refused where it is given, not cut.
     ds.edit();
     // The exception must come from setValue already and not first from post. The cancel that
     // follows drops the open edit, so that nothing of it is written by a later save.
     QVERIFY_THROWS_EXCEPTION(DbError, ds.setValue(QStringLiteral("Brukernavn"), QString(16, u'x')));
     ds.cancel();
-    QVERIFY(d.inn.db()
-                .scalar(QStringLiteral("SELECT Brukernavn FROM Lerer WHERE Etternavn = 'Dahl'"))
-                .isNull());
+    QVERIFY(lagretFelt(d.inn.db(), "Lerer", "Brukernavn", "Etternavn", dahl).isNull());
 
     // Another school: only its staff.
     BrukerTilgang.SkoleId = 2;
@@ -849,11 +856,7 @@
         // row the dataset stands on by then.
         const QVariant id = ds.value(QStringLiteral("Id"));
         const auto lagret = [&](const char* felt) {
-            return db
-                .scalar(QStringLiteral("SELECT %1 FROM Lerer WHERE Id = ?")
-                            .arg(QString::fromUtf8(felt)),
-                        {id})
-                .toBool();
+            return lagretFelt(db, "Lerer", felt, "Id", id).toBool();
         };
         const bool for_ = ds.asBool(QStringLiteral("System"));
         // The stored value is remembered because after a refusal it is the expected result,
